The SQL literal for a timestamp is wrong outside the years 1 to 9999. A time in year 10000 or later is written with the year 9999, so a statement would silently carry a different date. A time in year 0, which JSON input may contain, is written as year 0000, which PostgreSQL does not accept, and earlier years collapse into the same text. Statement parameters should name the real instant for every timestamp value, in a notation PostgreSQL reads. Literals for the years 1 to 9999, the JSON text and the range that parsing accepts must stay as they are.

formatTimestampSql builds its literal on civilText, which also serves the JSON text. civilText clamps the year: anything below 0 becomes 0, and anything above 9999 becomes 9999. That suits a text with a fixed size of 20 characters, and the comment on formatTimestamp promises it. For a statement parameter it is wrong, because the month, day and time stay true while the year does not, and nothing signals the difference. The comment on formatTimestampSql speaks of keeping every microsecond and says nothing of clamping.

The upper end shows this best. The second 253402300800 is 10000-01-01 00:00:00 UTC. Today civilFromDays gives y = 10000, the clamp makes it 9999, and the literal reads "9999-01-01 00:00:00.000000+00". That is a valid date a whole year too early, so PostgreSQL would take it without complaint. With the new lines the literal is "10000-01-01 00:00:00.000000+00", which PostgreSQL reads as the instant that was meant.

The lower end is reachable from ordinary input. parseTimestamp compares against the first second of year 0, so "0000-05-01T00:00:00Z" passes, and the ORM codec both parses JSON timestamps and passes them to formatTimestampSql as parameters. Today that value becomes "0000-05-01 00:00:00.000000+00". PostgreSQL has no year 0, so it rejects the literal. The same instant should read "0001-05-01 00:00:00.000000+00 BC", because year 0 of the proleptic calendar used here is 1 BC.

I could refuse year 0 in parseTimestamp instead, but that would narrow what clients may send, and it would do nothing for times past 9999 or for values that never went through parsing. Throwing from formatTimestampSql would be a new failure for its callers. PostgreSQL already has a notation for these years, with more digits after 9999 and a trailing "BC" before year 1, so writing it solves both ends without a new kind of error.

Removing the clamp from civilText is not an option, since writeTimestamp relies on it. The cached date there has a fixed length of ten characters, which a longer year would overrun. I therefore leave civilText and its cache for four-digit years and give the rare years their own function, farText. It does the calendar arithmetic on each call, which is acceptable because such times should be uncommon. A comment at the clamp says which text still depends on it.

Both functions need the time of day, so I move those five statements into clockText, which takes a pointer and the second of the day. civilText calls it at p + 11, so the hour, minute and second land on the same positions as before. farText calls it after the separator, wherever the width of the year puts that. This avoids a second copy of the colon positions.

farText turns a year below 1 into 1 - y, so 0 gives 1 and -1 gives 2. It then writes at least four digits, filling from the last one back so that leading zeros appear. A 64-bit count of microseconds ends in January of the year 294247 and begins in December of 290309 BC, so six digits are the most it needs. The returned length is the width of the year plus 15, which for four digits is the usual 19.

formatTimestampSql now chooses between the two functions by comparing the seconds with kYear1 and kYear10000. Everything after the seconds is placed relative to n instead of at fixed indexes. For the years 1 to 9999, n is 19, so the dot stays at 19, the digits fill 20 to 25, and "+00" follows at 26, giving the same 29 characters. The era goes after the offset, which is where PostgreSQL itself prints it. The longest result has 34 characters, so I enlarge the buffer to 40.

The fraction needs care at the very bottom of the range. Today it comes from t.micros - secs * 1000000. For the smallest 64-bit value, secs is -9223372036855, and multiplying that by 1000000 falls below the smallest value and overflows. Now that such instants are to be written truthfully, I take the remainder and add 1000000 when it is negative. For that value the remainder is -775808, which gives 224192. For other negative times the result equals the one from floor division.

The limits become constants beside daysFromCivil, which can be constexpr because it is plain integer arithmetic. parseTimestamp already computes two of the three for its final check, so it now uses kYear0 and kYear10000. Its comparison keeps the same bounds, so the same inputs pass and fail. Sharing the constants also ensures that the end of the four-digit years is the same for parsing and for the SQL literal.

PostgreSQL's own range is not the same as ours. It starts at 4713 BC, so a literal for an earlier time will be refused by the server. I think that is the right outcome, because the error then concerns the instant that was asked for, and I do not want to repeat the server's limit here. At the upper end PostgreSQL reaches past the year 294247, so each future time we can hold should be accepted.

A test should pin the boundaries from both sides: the last microsecond of 9999 with five zero-free years after it, the first second of 10000, the first second of year 1, and the microsecond before it, which must read "0001-12-31 23:59:59.999999+00 BC". The largest and smallest 64-bit values cover six digits and the fraction. An ordinary time before 1970 with a fraction should keep its present text, and formatTimestamp should still clamp the year 10000 to 9999. If a database is available, casting the literals to TIMESTAMPTZ would confirm the notation.

@@ -21,7 +21,7 @@
 namespace {
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so January and February belong to the year before and the leap
     // day comes last. For 1970-01-01 that gives year 1969, era 4, yoe 369, doy 306 and doe 135080;
     // 4 * 146097 + 135080 - 719468 is 0.
@@ -32,6 +32,12 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+// The first seconds of the years 0, 1 and 10000. Parsing accepts the years 0 to 9999; the SQL literal has
+// its plain form only from year 1 on, because PostgreSQL knows no year 0.
+constexpr std::int64_t kYear0 = daysFromCivil(0, 1, 1) * 86400;
+constexpr std::int64_t kYear1 = daysFromCivil(1, 1, 1) * 86400;
+constexpr std::int64_t kYear10000 = daysFromCivil(10000, 1, 1) * 86400;
 
 void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
     z += 719468;
@@ -57,7 +63,16 @@
     p[1] = static_cast<char>('0' + v % 10);
 }
 
-// "YYYY-MM-DD?HH:MM:SS" into p (19 characters) for years 0..9999.
+// "HH:MM:SS" into p (8 characters) for a second of the day.
+void clockText(char* p, std::int64_t rem) {
+    put2(p, static_cast<unsigned>(rem / 3600));
+    p[2] = ':';
+    put2(p + 3, static_cast<unsigned>(rem / 60 % 60));
+    p[5] = ':';
+    put2(p + 6, static_cast<unsigned>(rem % 60));
+}
+
+// "YYYY-MM-DD?HH:MM:SS" into p (19 characters), with the year clamped to 0..9999.
 void civilText(char* p, std::int64_t secs, char sep) {
     std::int64_t days = floorDiv(secs, 86400);
     std::int64_t rem = secs - days * 86400;
@@ -68,6 +83,7 @@
         std::int64_t y;
         unsigned m, d;
         civilFromDays(days, y, m, d);
+        // Only writeTimestamp relies on this; formatTimestampSql leaves such years to farText.
         if (y < 0) y = 0;
         if (y > 9999) y = 9999;
         put2(lastDate, static_cast<unsigned>(y / 100));
@@ -80,11 +96,31 @@
     }
     std::memcpy(p, lastDate, 10);
     p[10] = sep;
-    put2(p + 11, static_cast<unsigned>(rem / 3600));
-    p[13] = ':';
-    put2(p + 14, static_cast<unsigned>(rem / 60 % 60));
-    p[16] = ':';
-    put2(p + 17, static_cast<unsigned>(rem % 60));
+    clockText(p + 11, rem);
+}
+
+// Date and time with a space between them for the years that civilText cannot name to PostgreSQL: those
+// before 1 and after 9999. Returns the length. Year 0 is 1 BC and year -1 is 2 BC; the caller adds the era.
+std::size_t farText(char* p, std::int64_t secs) {
+    const std::int64_t days = floorDiv(secs, 86400);
+    std::int64_t y;
+    unsigned m, d;
+    civilFromDays(days, y, m, d);
+    if (y < 1) y = 1 - y;
+    // 64 bits of microseconds reach from 290309 BC to 294247, so six digits are the most.
+    const std::size_t width = y > 99999 ? 6 : y > 9999 ? 5 : 4;
+    for (std::size_t i = width; i > 0; --i) {
+        p[i - 1] = static_cast<char>('0' + y % 10);
+        y /= 10;
+    }
+    char* rest = p + width;
+    rest[0] = '-';
+    put2(rest + 1, m);
+    rest[3] = '-';
+    put2(rest + 4, d);
+    rest[6] = ' ';
+    clockText(rest + 7, secs - days * 86400);
+    return width + 15;
 }
 
 }  // namespace
@@ -102,18 +138,29 @@
 
 std::string formatTimestampSql(Timestamp t) {
     std::int64_t secs = floorDiv(t.micros, 1000000);
-    std::int64_t frac = t.micros - secs * 1000000;
-    char buf[32];
-    civilText(buf, secs, ' ');
-    buf[19] = '.';
-    // Filled from the last digit back, which keeps leading zeros: 1500 becomes 001500. The floor
-    // division above keeps frac within 0 to 999999 for times before 1970 too.
-    for (int i = 25; i >= 20; --i) {
+    // Not t.micros - secs * 1000000: that product overflows for the earliest times.
+    std::int64_t frac = t.micros % 1000000;
+    if (frac < 0) frac += 1000000;
+    char buf[40];  // the longest text, with six digits of year and the era, has 34 characters
+    std::size_t n = 19;
+    if (secs >= kYear1 && secs < kYear10000)
+        civilText(buf, secs, ' ');
+    else
+        n = farText(buf, secs);
+    buf[n] = '.';
+    // Filled from the last digit back, which keeps leading zeros: 1500 becomes 001500. The
+    // correction above keeps frac within 0 to 999999 for times before 1970 too.
+    for (std::size_t i = n + 6; i > n; --i) {
         buf[i] = static_cast<char>('0' + frac % 10);
         frac /= 10;
     }
-    std::memcpy(buf + 26, "+00", 3);
-    return std::string(buf, 29);
+    std::memcpy(buf + n + 7, "+00", 3);
+    n += 10;
+    if (secs < kYear1) {
+        std::memcpy(buf + n, " BC", 3);
+        n += 3;
+    }
+    return std::string(buf, n);
 }
 
 std::optional<Timestamp> parseTimestamp(std::string_view s) {
@@ -177,8 +224,7 @@
                         se - offsetMin * 60;
     // An offset can carry the instant out of the four-digit years, where it could not be written back as it
     // was given.
-    static const std::int64_t first = daysFromCivil(0, 1, 1) * 86400, end = daysFromCivil(10000, 1, 1) * 86400;
-    if (secs < first || secs >= end) return std::nullopt;
+    if (secs < kYear0 || secs >= kYear10000) return std::nullopt;
     return Timestamp{secs * 1000000 + micros};
 }
 
